The decoding benchmarks measure 64-bit little-endian arrays alone, although the decoder also reads 32-bit floats and big-endian values. A slowdown in the float or byte-swapping paths would go unnoticed here. Please add rows for 32-bit floats with each of the four packings, and for uncompressed big-endian arrays of both widths, at the same two sizes. They should be checked before timing as strictly as the present rows. Since a float takes half the bytes of a double, the decoding rows should also report values per second. Existing row names and the arrays they decode must stay as they are.

The benchmark produces its arrays in `encode`, which takes a vector of doubles from `peakValues`, views its memory as bytes and packs those bytes. The byte count is `v.size() * 8` and the shuffle uses an element width of 8, so the stored form is fixed as eight-byte values in the machine's own order. `run` then builds a default `BinaryDataEncoder::Config` and sets only `compression` and `transform` on it. The default config means 64-bit little-endian, so that is the one value format the decoding rows exercise.

The decoder supports more than that. Its config has a `precision` with `Precision_32` beside `Precision_64`, and a `byteOrder` with `ByteOrder_BigEndian` described as network order. A 32-bit array has to be widened value by value into the `std::vector<double>` result, and a big-endian array has to be byte-swapped. Both probably run through different loops from the plain 64-bit copy, and neither has a rate today.

Width and byte order belong together, because both describe how a value is stored before any packing happens. I therefore want one small type, `Layout`, holding the decoder's own `Precision` and `ByteOrder` values, and I pass it next to `Packing`. The alternative of adding enumerators such as a float variant of `Packing::Zlib` would multiply the switch in `encode` and the conditions in `run` for every combination. With a separate argument, the four packing cases remain four cases, and only the shuffle case needs to know the width.

The check in `run` compares the decoded vector with the expected one using exact inequality, and I want to keep it that strict. For floats this means the expected values cannot be the original doubles. An m/z of 150.1068 lies between two representable singles that are 2^-16 apart, and the nearest one is 150.1067962646484375. If the expected vector still held 150.1068, a correct decoder would fail the comparison and the row would be skipped.

So `layoutValues` rounds each generated value to single precision first when the width is 4, and `encode` keeps that rounded vector as the expected values. Storing a rounded value as a float is then exact, and widening it back to double is exact too. The alternative is a tolerance in the comparison, but that would weaken the check for the 64-bit rows as well, or need two comparisons. Rounding the input keeps one exact comparison for every layout.

Writing the bytes moves into `storedBytes`. It copies each value with `std::memcpy`, as a float or as a double, and reverses the bytes of that value when the layout is big-endian. For example, the intensity 247941 is exactly representable as a single with the bit pattern 0x48722140. The little-endian float layout stores it as the bytes 40 21 72 48, and the big-endian one as 48 72 21 40. Under the present lines the same value can only be stored as an eight-byte double.

The copy assumes that the host itself is little-endian. The present code makes the same assumption when it reinterprets the vector's memory and decodes it with the default config, so this adds no new restriction. For `kDoubleLittle` the function copies eight bytes per value in order and reverses nothing, which gives the same string as the present view of the vector's memory. The existing rows therefore pack and decode the same data as before.

The number of arrays depends on the width too. The present formula divides 4 MiB by `pairs * 16`, where 16 is two eight-byte values. With `pairs * 2 * layout.width()`, 500 pairs of doubles still make 8,000 bytes and 524 arrays, while 500 pairs of floats make 4,000 bytes and 1,048 arrays. At 2^18 pairs, the double rows keep one array of 4 MiB and the float rows get two arrays of 2 MiB. I prefer a constant amount of raw data over a constant number of arrays, because the memory touched per iteration then stays similar across widths.

The shuffle needs the same care. The decoder's `Transform_ByteShuffle` works on planes of the value's width, so a float array must be shuffled with width 4. Shuffling it with 8 would produce eight planes where the decoder expects four, and the values would come back scrambled. Passing `layout.width()` gives 8 for the present row and 4 for the float row.

The decoder's documentation says that a transform applies to values in little-endian order, so a big-endian shuffled row would make no sense. I add big-endian rows for plain base64 only. There the byte swap is not hidden behind the cost of inflating or decompressing, which makes it the place where a change in that loop shows most clearly. The float rows do cover all four packings, because the compressed size and the work per text byte both change with the width.

The rate in MB/s is per byte of base64 text, and that alone is misleading once two widths appear side by side. An uncompressed array of 1,000 doubles becomes 10,668 characters, while 1,000 floats become 5,336. Two rows with equal MB/s would therefore differ by about a factor of two in values decoded. Calling `SetItemsProcessed` with `arrays * pairs * 2` values per iteration adds a values-per-second figure to every row that goes through `run`, so the existing decoding rows gain that column as well. The byte rate itself keeps its meaning.

The two reference benchmarks measure zlib and libzstd alone on 64-bit data. Their comments say that the zlib rows and the zstd rows cannot beat them, which would be too broad once float rows exist, since those unpack different bytes with a different ratio. I leave the reference measurements as they are and limit both comments to the 64-bit rows. References for floats would be a reasonable extension, but the float rows can already be compared with each other and with their 64-bit counterparts.

The new rows go after the four existing ones, so the present rows keep their names, their sizes and their relative order in the output. Each new row uses the same `Arg(500)` and `Arg(1 << 18)`. `std::reverse` needs `<algorithm>`, which also declares the `std::max` that `run` already calls.

No separate test is needed for the generator, because the comparison before timing does that job. What it should pin down is that each of the six new rows, at both sizes, reports a rate and not the error about differing values. A wrong byte order, a wrong shuffle width or a missing rounding step would each trigger that error. It is also worth confirming that the `arrays` counter reads 524 and 1 for the 64-bit rows, and 1,048 and 2 for the 32-bit rows.

@@ -1,6 +1,8 @@
 // Peak-array decoding speed in MB/s of encoded text: base64 alone, base64 + zlib and
 // base64 + zstd (plain and byte-shuffled), for one large array and for spectrum-sized
-// arrays.
+// arrays. The arrays hold 64-bit or 32-bit values, and without compression also big-endian
+// ones; the decoding rows report values per second beside the text rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,48 @@
     return v;
 }
 
+// How each value is stored before packing: its precision and its byte order.
+struct Layout {
+    BinaryDataEncoder::Precision precision;
+    BinaryDataEncoder::ByteOrder byteOrder;
+
+    // Bytes per stored value; the layouts below are all single or double precision.
+    std::size_t width() const { return precision == BinaryDataEncoder::Precision_32 ? 4 : 8; }
+};
+
+const Layout kDoubleLittle = {BinaryDataEncoder::Precision_64, BinaryDataEncoder::ByteOrder_LittleEndian};
+const Layout kDoubleBig = {BinaryDataEncoder::Precision_64, BinaryDataEncoder::ByteOrder_BigEndian};
+const Layout kFloatLittle = {BinaryDataEncoder::Precision_32, BinaryDataEncoder::ByteOrder_LittleEndian};
+const Layout kFloatBig = {BinaryDataEncoder::Precision_32, BinaryDataEncoder::ByteOrder_BigEndian};
+
+// The peak values as `layout` can hold them. For 4-byte values each is rounded to the nearest
+// single, so that decoding must give back exactly these values at either width.
+std::vector<double> layoutValues(std::size_t pairs, std::uint32_t seed, const Layout& layout) {
+    std::vector<double> v = peakValues(pairs, seed);
+    if (layout.width() == 4) {
+        for (double& value : v) value = static_cast<double>(static_cast<float>(value));
+    }
+    return v;
+}
+
+// The bytes of `values` stored in `layout`, one value after the other. The in-memory bytes are
+// taken as little-endian, so only a big-endian layout reverses them.
+std::string storedBytes(const std::vector<double>& values, const Layout& layout) {
+    const std::size_t width = layout.width();
+    std::string raw(values.size() * width, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char* slot = &raw[i * width];
+        if (width == 4) {
+            const float single = static_cast<float>(values[i]);
+            std::memcpy(slot, &single, 4);
+        } else {
+            std::memcpy(slot, &values[i], 8);
+        }
+        if (layout.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian) std::reverse(slot, slot + width);
+    }
+    return raw;
+}
+
 // One generated set: the base64 texts to decode, the values each must decode to, and the texts'
 // total length, which the rate is given in.
 struct Encoded {
@@ -56,22 +100,21 @@
 // How the arrays are packed before base64.
 enum class Packing { None, Zlib, Zstd, ZstdShuffled };
 
-Encoded encode(std::size_t arrays, std::size_t pairs, Packing packing) {
+Encoded encode(std::size_t arrays, std::size_t pairs, Packing packing, const Layout& layout) {
     Encoded e;
     for (std::size_t a = 0; a < arrays; ++a) {
         // Seed a + 1 gives each array its own values while repeating the same set on every run.
-        std::vector<double> v = peakValues(pairs, static_cast<std::uint32_t>(a + 1));
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v.data());
-        std::size_t n = v.size() * 8;
-        // The doubles' in-memory bytes, copied into a string for the packing helpers.
-        const std::string raw(bytes, bytes + n);
+        std::vector<double> v = layoutValues(pairs, static_cast<std::uint32_t>(a + 1), layout);
+        // The stored bytes, in a string for the packing helpers.
+        const std::string raw = storedBytes(v, layout);
         std::string text;
         switch (packing) {
         case Packing::None: text = base64(raw); break;
         case Packing::Zlib: text = base64(zlibCompress(raw)); break;
         case Packing::Zstd: text = base64(zstdCompress(raw)); break;
-        // Bytes are shuffled with an element width of 8, the size of a double, before zstd.
-        case Packing::ZstdShuffled: text = base64(zstdCompress(shuffleBytes(raw, 8))); break;
+        // Bytes are shuffled with the width of one stored value, 8 or 4, before zstd. The decoder
+        // applies the shuffle to little-endian values, so no row pairs it with a big-endian layout.
+        case Packing::ZstdShuffled: text = base64(zstdCompress(shuffleBytes(raw, layout.width()))); break;
         }
         e.textBytes += text.size();
         e.texts.push_back(std::move(text));
@@ -80,15 +123,18 @@
     return e;
 }
 
-void run(benchmark::State& state, Packing packing) {
+void run(benchmark::State& state, Packing packing, const Layout& layout) {
     const std::size_t pairs = static_cast<std::size_t>(state.range(0));
-    // Enough arrays for about 4 MiB of raw values: 500 pairs are 8,000 bytes, giving 524 arrays;
-    // 2^18 pairs already fill 4 MiB, giving one, and max keeps at least one for anything larger.
-    const std::size_t arrays = std::max<std::size_t>(1, (4u << 20) / (pairs * 16));
-    const Encoded e = encode(arrays, pairs, packing);
+    // Enough arrays for about 4 MiB of raw values: 500 pairs of doubles are 8,000 bytes, giving
+    // 524 arrays, and of floats 4,000 bytes, giving 1,048; 2^18 pairs give one array of doubles or
+    // two of floats, and max keeps at least one for anything larger.
+    const std::size_t arrays = std::max<std::size_t>(1, (4u << 20) / (pairs * 2 * layout.width()));
+    const Encoded e = encode(arrays, pairs, packing, layout);
     BinaryDataEncoder::Config config;
-    // The decoder's config mirrors the packing that encode used; a mismatch would fail the check
-    // below.
+    // The decoder's config mirrors the layout and packing that encode used; a mismatch would fail
+    // the check below.
+    config.precision = layout.precision;
+    config.byteOrder = layout.byteOrder;
     if (packing == Packing::Zlib) config.compression = BinaryDataEncoder::Compression_Zlib;
     if (packing == Packing::Zstd || packing == Packing::ZstdShuffled)
         config.compression = BinaryDataEncoder::Compression_Zstd;
@@ -113,13 +159,16 @@
     }
     // Rated per byte of base64 text read, not per decoded value byte.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.textBytes));
+    // Decoded values per second as well: a float takes half the bytes of a double, so the text rate
+    // alone does not compare rows of different widths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arrays * pairs * 2));
     state.counters["arrays"] = static_cast<double>(arrays);
 }
 
 }  // namespace
 
 // Reference: zlib's own one-call inflate of the same packed bytes into a buffer of the
-// known size, with no base64 and no Boost; what the zlib rows cannot beat.
+// known size, with no base64 and no Boost; what the 64-bit zlib rows cannot beat.
 static void BM_ZlibUncompressOnly(benchmark::State& state) {
     const std::size_t pairs = static_cast<std::size_t>(state.range(0));
     const std::size_t arrays = std::max<std::size_t>(1, (4u << 20) / (pairs * 16));
@@ -155,7 +204,7 @@
 BENCHMARK(BM_ZlibUncompressOnly)->Arg(500)->Arg(1 << 18);
 
 // Reference: libzstd's one-call decompression of the same packed bytes into a buffer of
-// the known size, with no base64; what the zstd rows cannot beat.
+// the known size, with no base64; what the 64-bit zstd rows cannot beat.
 static void BM_ZstdDecompressOnly(benchmark::State& state) {
     const std::size_t pairs = static_cast<std::size_t>(state.range(0));
     const std::size_t arrays = std::max<std::size_t>(1, (4u << 20) / (pairs * 16));
@@ -183,17 +232,39 @@
 }
 BENCHMARK(BM_ZstdDecompressOnly)->Arg(500)->Arg(1 << 18);
 
-// The four rows share run and differ only in packing; each runs at 500 and 262,144 pairs.
-static void BM_Base64(benchmark::State& state) { run(state, Packing::None); }
+// The rows from here on share run and differ only in packing and layout; each runs at 500 and
+// 262,144 pairs. First the four packings of 64-bit little-endian values.
+static void BM_Base64(benchmark::State& state) { run(state, Packing::None, kDoubleLittle); }
 BENCHMARK(BM_Base64)->Arg(500)->Arg(1 << 18);
 
-static void BM_Base64Zlib(benchmark::State& state) { run(state, Packing::Zlib); }
+static void BM_Base64Zlib(benchmark::State& state) { run(state, Packing::Zlib, kDoubleLittle); }
 BENCHMARK(BM_Base64Zlib)->Arg(500)->Arg(1 << 18);
 
-static void BM_Base64Zstd(benchmark::State& state) { run(state, Packing::Zstd); }
+static void BM_Base64Zstd(benchmark::State& state) { run(state, Packing::Zstd, kDoubleLittle); }
 BENCHMARK(BM_Base64Zstd)->Arg(500)->Arg(1 << 18);
 
-static void BM_Base64ZstdShuffled(benchmark::State& state) { run(state, Packing::ZstdShuffled); }
+static void BM_Base64ZstdShuffled(benchmark::State& state) { run(state, Packing::ZstdShuffled, kDoubleLittle); }
 BENCHMARK(BM_Base64ZstdShuffled)->Arg(500)->Arg(1 << 18);
 
+// The same four packings of 32-bit little-endian values, which decoding widens to doubles.
+static void BM_Base64Float(benchmark::State& state) { run(state, Packing::None, kFloatLittle); }
+BENCHMARK(BM_Base64Float)->Arg(500)->Arg(1 << 18);
+
+static void BM_Base64ZlibFloat(benchmark::State& state) { run(state, Packing::Zlib, kFloatLittle); }
+BENCHMARK(BM_Base64ZlibFloat)->Arg(500)->Arg(1 << 18);
+
+static void BM_Base64ZstdFloat(benchmark::State& state) { run(state, Packing::Zstd, kFloatLittle); }
+BENCHMARK(BM_Base64ZstdFloat)->Arg(500)->Arg(1 << 18);
+
+static void BM_Base64ZstdShuffledFloat(benchmark::State& state) { run(state, Packing::ZstdShuffled, kFloatLittle); }
+BENCHMARK(BM_Base64ZstdShuffledFloat)->Arg(500)->Arg(1 << 18);
+
+// Big-endian values of both widths, without compression so that its cost does not hide that of
+// the byte swap.
+static void BM_Base64BigEndian(benchmark::State& state) { run(state, Packing::None, kDoubleBig); }
+BENCHMARK(BM_Base64BigEndian)->Arg(500)->Arg(1 << 18);
+
+static void BM_Base64FloatBigEndian(benchmark::State& state) { run(state, Packing::None, kFloatBig); }
+BENCHMARK(BM_Base64FloatBigEndian)->Arg(500)->Arg(1 << 18);
+
 BENCHMARK_MAIN();
